When a re-filter was interrupted and the user answers No to the offer at start, "Filter folder" on that folder ends in a warning. The window then gives no way to put the folder back until Marevo is started again. After that refusal, when the shown folder still has backups, the command should ask the same question as at start. On Yes it should restore the folder, show it again and say what was done. Search results from the current session must survive. The offer at start stays as it is.

`FilterShownFolder` catches `FilterRefused`, shows its text in a warning box and returns. One reason `FilterFolder` refuses is that the folder has backups left from an interrupted run, and for that reason there is a remedy, `RestoreFolder`. In this window the remedy is reached from `OfferRestore`, which loops over `FoldersWithBackups` and moves on to the next folder when the answer is No. Someone who says No at start and later picks "Filter folder" is told that it can't run, but is not offered the one thing that would let it run.

Take a shown folder named Harbour whose files are Harbour.Tx1 and Harbour.Tx2, with both ".Bak" files present. Under the present lines the command shows the refusal and returns, and the next attempt does the same. Under the new lines the refusal is followed by "A re-filter of Harbour was interrupted. Put the folder back as it was before, from its backups Harbour.Tx1.Bak and Harbour.Tx2.Bak ?". Yes restores the folder, and No leaves everything as it was after the refusal.

I ask after the refusal, not before calling `FilterFolder`. The refusal explains why the question comes up, and the rule for when a re-filter may start stays inside `FilterFolder`. Asking first would put a second question ahead of the ordinary "Filter Folder" confirmation and would repeat part of that rule in the window.

`FilterRefused` also covers cases that have nothing to do with backups, such as a file that can't be read or records that are not whole telexes. The handler therefore checks `HasBackups` for the shown folder before it asks. For a folder Harbour without ".Bak" files the user sees just the warning, as now. I also skip the question when the archive is read-only, because `OfferRestore` does the same and a restore has to write.

The question's wording should be the same in both places, so I move it into a file-local function, `ConfirmRestore`, which `OfferRestore` then calls. Its text, its default title and the order of the two backup names stay exactly as they are. It has to be a free function rather than a member, because a new member would need a declaration in the class, and this file can do the work alone.

The restore itself can't simply be shared with `OfferRestore`. After `RestoreFolder`, that code calls `LoadFolders`, which reads the folder table again and shows the default folder when there are others. At start that is right, but in the middle of a session it would take the user away from the folder they just acted on. Reading the table again also empties the search results unless the archive is told to keep them, and a search made earlier in the session should not vanish because another folder was repaired.

I still want the table read again, rather than just calling `ShowFolder` on the old number. The backup of the index probably carries the folder's record as it was when the re-filter began, so the record in memory may no longer match the file. `LoadFolders` also refreshes the folder list and the total. So `RestoreShownFolder` sets `KeepSearchResults(true)` for that one reading and puts the previous setting back afterwards, whether or not the reading succeeds.

Folder numbers may change when the table is read, so the number held before the restore is not safe to reuse. I copy the folder's name first and look for it in elements 1 to `folderCount() - 1` afterwards. With Harbour at number 4 before and 5 after, the search finds 5 and shows it. If no folder has that name any more, the folder that `LoadFolders` chose stays on screen, which is a sensible fallback. The box with what `RestoreFolder` returned comes last, so that the restored folder is already behind it.

Failures need two treatments. `RestoreFolder` throws `FilterRefused` with nothing changed, so that text goes into a warning box just like the refusal of the re-filter. Any other failure may leave files changed, and there I try to show the shown folder again and rethrow, so that the failure reaches whatever guards the command. This is what the `FilterFailed` handler already does, including swallowing a second failure from `ShowFolder`. I put that step into `ShowAgain` and use it in both handlers, because the rule about which failure gets reported should exist once.

I don't start the re-filter again by itself after a successful restore. The user agreed to put the folder back, and a new run would change the files again straight away. The backups are gone at that point, so choosing the command again no longer meets this refusal. The comment at the top of the file speaks of an offer at start, so it has to mention the second occasion too.

A window test should script the prompts with a folder that has both backups. With Yes to the filter confirmation and Yes to the restore, it should find the refusal, the question and the restore's report in that order, no backups left, and the same folder still shown. A second case with No should leave both ".Bak" files in place. A third should fill the search results first and check that they still list their telexes after the restore. A refusal for a folder without backups should show no restore question. The existing checks on the offer at start should hold unchanged, since its question, restore and report keep their order and texts.

@@ -1,5 +1,6 @@
 // The main window's commands "Set Rules / Add File" and "Filter folder", and
-// the offer at start to put back a folder whose re-filter was interrupted.
+// the offer to put back a folder whose re-filter was interrupted: at start,
+// and when "Filter folder" is refused for a folder with backups left.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include "gui/TextMargin.h"
 #include "rules/FilterFolder.h"
 #include "session/FolderList.h"
+#include "store/Archive.h"
 
 namespace marevo {
 namespace {
@@ -36,6 +38,57 @@
   private:
     MainWindow& window_;
 };
+
+// Shows the shown folder again after a run that failed may have changed it.
+void ShowAgain(const Archive& archive, QtView& view) {
+    try {
+        view.ShowFolder(archive.shownFolder());
+    } catch (...) {
+        // The failure of the run is the one to report.
+    }
+}
+
+// Asks whether folder is to be put back from its backups.
+bool ConfirmRestore(MainWindow& window, const Archive& archive, int folder) {
+    const auto backups = BackupsOf(archive, folder);
+    const std::string name = archive.folder(folder).name;
+    return Prompts::Question(
+        &window, DisplayText("A re-filter of " + name +
+                             " was interrupted. Put the folder back as it was before, "
+                             "from its backups " +
+                             NameOfPath(backups[0].filename()) + " and " +
+                             NameOfPath(backups[1].filename()) + " ?"));
+}
+
+// Puts the shown folder back from its backups in the middle of a session:
+// the search results are kept, and the folder is shown again.
+void RestoreShownFolder(MainWindow& window, Archive& archive, const LocaleNames& names,
+                        QtView& view) {
+    const std::string name = archive.folder(archive.shownFolder()).name;
+    const bool keeps = archive.keepsSearchResults();
+    std::string said;
+    try {
+        said = RestoreFolder(archive, archive.shownFolder(), names);
+        archive.KeepSearchResults(true);
+        LoadFolders(archive, view);
+        archive.KeepSearchResults(keeps);
+    } catch (const FilterRefused& refused) {
+        Prompts::Message(&window, DisplayText(refused.what()), QMessageBox::Warning);
+        return;
+    } catch (...) {
+        archive.KeepSearchResults(keeps);
+        ShowAgain(archive, view);
+        throw;
+    }
+    // The table was read anew: the folder may have another number now.
+    for (int i = 1; i < archive.folderCount(); ++i) {
+        if (archive.folder(i).name == name) {
+            view.ShowFolder(i);
+            break;
+        }
+    }
+    Prompts::Message(&window, DisplayText(said), QMessageBox::Information);
+}
 
 }  // namespace
 
@@ -68,13 +121,13 @@
         counts = FilterFolder(archive_, archive_.shownFolder(), settings_.names(), *view_, display);
     } catch (const FilterRefused& refused) {
         Prompts::Message(this, DisplayText(refused.what()), QMessageBox::Warning);
+        // Backups left are a reason the user can clear away here and now.
+        if (!archive_.readOnly() && HasBackups(archive_, archive_.shownFolder()) &&
+            ConfirmRestore(*this, archive_, archive_.shownFolder()))
+            RestoreShownFolder(*this, archive_, settings_.names(), *view_);
         return;
     } catch (const FilterFailed&) {
-        try {
-            view_->ShowFolder(archive_.shownFolder());
-        } catch (...) {
-            // The failure of the run is the one to report.
-        }
+        ShowAgain(archive_, *view_);
         throw;
     }
     if (!counts.empty())
@@ -86,14 +139,7 @@
         return;
     Guarded("Putting a folder back", [&] {
         for (const int folder : FoldersWithBackups(archive_)) {
-            const auto backups = BackupsOf(archive_, folder);
-            const std::string name = archive_.folder(folder).name;
-            if (!Prompts::Question(
-                    this, DisplayText("A re-filter of " + name +
-                                      " was interrupted. Put the folder back as it was before, "
-                                      "from its backups " +
-                                      NameOfPath(backups[0].filename()) + " and " +
-                                      NameOfPath(backups[1].filename()) + " ?")))
+            if (!ConfirmRestore(*this, archive_, folder))
                 continue;
             const std::string said = RestoreFolder(archive_, folder, settings_.names());
             LoadFolders(archive_, *view_);
